Several checks in the field cipher tests pass without showing what they claim. The check that decoding ends at a byte outside the Base64 alphabet stops at an "=" before that byte. The check of the kept installation IV compares a variable that the earlier read has already filled. The fill rule for short keys and IVs is tested only by comparing two results of the same function. A miscounted raw plaintext can yield the expected empty value by accident. Please make these checks able to fail, and cover the long padding run and the deciphered character count.

These tests are the safety net for stored database values, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. The weaknesses are in the tests and not, as far as I can tell, in the cipher. I therefore keep every present check and add what is needed to make the claims real.

The clearest case is the comment saying that decoding ends at the first byte outside the alphabet. The text under it is `iv_file_encrypt(iv)`, a line feed, and a second stored form. The `iv` here has 16 characters, so padding brings it to 32 bytes, and 32 bytes encode to 44 Base64 characters of which the last is "=". The decoder stops at that "=", and the line feed behind it is never looked at. A decoder that skipped line feeds would pass this check.

To reach the line feed I need a stored form without "=". A plaintext of 32 characters becomes 48 bytes with padding, and 48 bytes encode to exactly 64 characters with no "=". I assert that absence, because the case loses its point without it. I then join two copies of the stored form with a line feed, a space, a hyphen or an "=", so both the end mark and ordinary foreign bytes are covered.

Looking at the IV alone would still not be enough there. The IV is only the first 16 characters, and under CBC the first block deciphers the same whatever follows it. Suppose the decoder skipped the line feed. The second copy would then be deciphered too, its final padding would still be valid, and `iv_of` would still give the right IV. The number of deciphered characters, however, would be at least 48: the 32 real ones, then 16 padding bytes that now count as text. `db_iv_of` can report that number through its third argument, so the new check expects 32, and `iv_file_decrypt` has to return the 32-character text itself.

The same count is useful for the other IV texts. An IV made from 2016 characters and one made from 16 look alike once cut, so the present check of the long text says nothing about how much of it was deciphered. With the count, the long text has to give its full size, "short" gives 5, the IV followed by "and more" gives 24, and the wrongly padded text gives 0. I start the variable at the largest `size_t`, so a count that is never written cannot be mistaken for one of these answers.

The kept-IV test has a different flaw. The first `file.read(iv)` fills `iv`, and its content is not compared at that point. The second read, with `open` armed to fail, uses the same `iv`, and only then is the text compared with "Ab3Cd4Ef5Gh6Ij7K". If the second read returned `kOk` without touching `iv`, the comparison would still succeed on the leftover value. I compare the text after the first read as well, and clear `iv` before the second one. A read that leaves `iv` alone then shows 16 zero bytes and fails. I prefer resetting the same variable to declaring another, since the rest of the test goes on using `iv`.

The short key and IV checks compare `field_encrypt` with `field_encrypt`. If the function took its key and IV up to the first NUL and filled the rest with some other byte, "abc" and "abc" followed by 13 zero bytes would come out equal, and both would be wrong. The helper `seal_raw` already takes a key and an IV and goes to `AES` directly, so it can supply an independent answer. The value "some value" has 10 characters, so its padding is six bytes of value 6, which I write out by hand.

The rule that only the first 16 bytes count is tested today for the IV alone. I add the key, again against `seal_raw`, and then the deciphering direction for a short IV, a short key and overlong ones. A fixed Base64 string would also be independent, but it would be opaque to a reader, whereas the helper shows how the expected form comes about.

`seal_raw` itself needs a guard before I lean on it more. `AES` silently writes nothing when the byte count is not a multiple of the block length, so the helper's zero-filled buffer would be encoded as it stands. Take a miscounted 15-byte text: it becomes 15 zero bytes, which are no whole block and so stay undeciphered. The last byte, 0, names no padding, and the value ends at its first NUL, which gives "". A case that expects "" for wrong padding would pass for that reason. The helper now records a failure for such a length, and for a key or IV that is not 16 bytes, since `MakeKey` is told to read 16 of each.

I use `ADD_FAILURE` with an early return there rather than a fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions returning void. The failure is recorded whatever the caller then compares, so the empty string returned cannot hide it.

The last gap is the padding of 22, which reaches over more than one block. The present check covers only the good run. A comparison confined to the last block would accept that run just as well. In the 32-byte text the run occupies positions 10 to 31, so I spoil one byte at a time from 10 to 30 and expect an empty value each time. Position 31 is left out because it is the byte that names the pad length.

All expectations follow from the documented behaviour of the cipher, the Base64 decoder and the IV reader, so the program should pass them as it stands. What I would verify by hand is that they can fail: taking out the line that clears `iv` brings the old blind spot back, and a sealed text shortened by one byte has to be reported by the helper. No header or product code has to change for any of this.

@@ -18,8 +18,15 @@
 const std::string kIv = "fedcba9876543210";
 
 // The stored form of raw plaintext blocks, with no padding added.
+// AES writes nothing for a broken block, and the zero bytes left in its place
+// would give the empty value that some checks expect, so a miscounted text
+// fails the test here.
 std::string seal_raw(const std::string& plain, const std::string& key = kKey,
                      const std::string& iv = kIv) {
+  if (plain.size() % 16 != 0 || key.size() != 16 || iv.size() != 16) {
+    ADD_FAILURE() << "seal_raw takes whole blocks, a 16-byte key and a 16-byte IV";
+    return "";
+  }
   AES aes;
   aes.MakeKey(key.data(), iv.data(), 16, 16);
   std::string out(plain.size(), '\0');
@@ -46,6 +53,13 @@
   // Pad values up to 22 are honoured, beyond a whole block.
   const std::string long_body(10, 'w');
   EXPECT_EQ(field_decrypt(kKey, kIv, seal_raw(long_body + std::string(22, '\x16'))), long_body);
+  // Each byte of such a run has to match, those in the earlier block too; the
+  // last one is left alone, as it names the length.
+  for (size_t at = long_body.size(); at < 31; ++at) {
+    std::string text = long_body + std::string(22, '\x16');
+    text[at] = '\x15';
+    EXPECT_EQ(field_decrypt(kKey, kIv, seal_raw(text)), "") << "pad byte at " << at;
+  }
   // A pad longer than the data is wrong padding, never a read before it.
   EXPECT_EQ(field_decrypt(kKey, kIv, seal_raw(std::string(16, '\x11'))), "");
   EXPECT_EQ(field_decrypt(kKey, kIv, seal_raw(std::string(16, '\x14'))), "");
@@ -67,6 +81,14 @@
 TEST(FieldCipher, ShortKeyOrIvIsFilledWithZeroBytes) {
   const std::string zeros(16, '\0');
   const std::string value = "some value";
+  // Against the cipher itself, with the fill and the six bytes of padding
+  // written out: two results of field_encrypt could share a wrong fill.
+  const std::string padded = value + std::string(6, '\x06');
+  const std::string filled_iv = std::string("abc") + std::string(13, '\0');
+  const std::string filled_key = std::string("k") + std::string(15, '\0');
+  EXPECT_EQ(field_encrypt(kKey, "abc", value), seal_raw(padded, kKey, filled_iv));
+  EXPECT_EQ(field_encrypt("k", kIv, value), seal_raw(padded, filled_key));
+  // And between texts given short and given in full.
   EXPECT_EQ(field_encrypt(kKey, "abc", value),
             field_encrypt(kKey, std::string("abc") + std::string(13, '\0'), value));
   EXPECT_EQ(field_encrypt(kKey, "", value), field_encrypt(kKey, zeros, value));
@@ -74,6 +96,12 @@
             field_encrypt(std::string("k") + std::string(15, '\0'), kIv, value));
   // Only the first 16 bytes count.
   EXPECT_EQ(field_encrypt(kKey, kIv + "tail", value), field_encrypt(kKey, kIv, value));
+  EXPECT_EQ(field_encrypt(kKey, kIv + "tail", value), seal_raw(padded));
+  EXPECT_EQ(field_encrypt(kKey + "tail", kIv, value), seal_raw(padded));
+  // Deciphering takes its key and IV by the same rule.
+  EXPECT_EQ(field_decrypt(kKey, "abc", seal_raw(padded, kKey, filled_iv)), value);
+  EXPECT_EQ(field_decrypt("k", kIv, seal_raw(padded, filled_key)), value);
+  EXPECT_EQ(field_decrypt(kKey + "tail", kIv + "tail", seal_raw(padded)), value);
   EXPECT_EQ(field_decrypt(kKey, "", field_encrypt(kKey, zeros, value)), value);
 }
 
@@ -100,10 +128,30 @@
   const auto iv_of = [](const std::string& text) {
     return to_hex(db_iv_of(text.data(), text.size()).text());
   };
+  // How many characters the text deciphers to; starts at a value no text gives.
+  const auto count_of = [](const std::string& text) {
+    size_t deciphered = static_cast<size_t>(-1);
+    db_iv_of(text.data(), text.size(), &deciphered);
+    return deciphered;
+  };
   const std::string iv = "Ab3Cd4Ef5Gh6Ij7K";
   EXPECT_EQ(iv_of(iv_file_encrypt(iv)), to_hex(iv));
-  // Decoding ends at the first byte outside the alphabet.
+  EXPECT_EQ(count_of(iv_file_encrypt(iv)), iv.size());
+  // Decoding ends at the "=" that closes this stored form.
   EXPECT_EQ(iv_of(iv_file_encrypt(iv) + "\n" + iv_file_encrypt("other")), to_hex(iv));
+  // It ends at a byte outside the alphabet as well.  48 enciphered bytes need
+  // no "=", so the byte put between the copies is the one that ends it.  The
+  // IV is the first block either way; the count shows where decoding ended.
+  const std::string two_blocks = iv + std::string(16, 'y');
+  const std::string unmarked = iv_file_encrypt(two_blocks);
+  ASSERT_EQ(unmarked.find('='), std::string::npos);
+  for (char end : {'\n', ' ', '-', '='}) {
+    const std::string text = unmarked + end + unmarked;
+    const std::string shown = "ended by 0x" + to_hex(std::string(1, end));
+    EXPECT_EQ(iv_of(text), to_hex(iv)) << shown;
+    EXPECT_EQ(count_of(text), two_blocks.size()) << shown;
+    EXPECT_EQ(iv_file_decrypt(text), two_blocks) << shown;
+  }
   // A short IV is filled up with zero bytes, a long one cut; an empty or
   // wrongly padded text gives the all-zero IV.
   EXPECT_EQ(iv_of(iv_file_encrypt("short")), to_hex(std::string("short") + std::string(11, '\0')));
@@ -113,6 +161,11 @@
   // A text longer than any the module writes deciphers the same way.
   const std::string long_iv = iv + std::string(2000, 'y');
   EXPECT_EQ(iv_of(iv_file_encrypt(long_iv)), to_hex(iv));
+  EXPECT_EQ(count_of(iv_file_encrypt(long_iv)), long_iv.size());
+  // The count is that of the text, not of the 16 bytes made from it.
+  EXPECT_EQ(count_of(iv_file_encrypt("short")), 5u);
+  EXPECT_EQ(count_of(iv_file_encrypt(iv + "and more")), 24u);
+  EXPECT_EQ(count_of(b64(std::string(16, 'x') + "\x02")), 0u);
 }
 
 TEST(FieldCipher, IvFileIsKeptWhileTheSameFileIsAtItsPath) {
@@ -121,8 +174,11 @@
   FieldBlock iv;
   write_bytes(dir.file("div.pl"), iv_file_encrypt("Ab3Cd4Ef5Gh6Ij7K"));
   EXPECT_EQ(file.read(iv).state, IvFileState::kOk);
+  EXPECT_EQ(iv.text(), "Ab3Cd4Ef5Gh6Ij7K");
   // Kept: the unchanged file is not opened again, another one at the path is.
   FailCall fail({"open", EIO, 0, -1, "div.pl"});
+  // Cleared, so that the next read has to fill in the kept IV itself.
+  iv = FieldBlock();
   EXPECT_EQ(file.read(iv).state, IvFileState::kOk);
   EXPECT_EQ(iv.text(), "Ab3Cd4Ef5Gh6Ij7K");
   EXPECT_EQ(fail.failed(), 0);
